The race test claims that the same seed gives the same race, but it compares only the two outcomes: the end tick, the deaths, the highest wall count and where the vehicles finish. Two races can drift apart in heading, shield, armour or flux without being noticed. When a check does fail, it does not say when the races parted or which vehicle was first. The check for non-finite numbers is equally silent. Compare the two races over every measured step, and have both failures name the tick, the vehicle and the values. Keep the existing outcome checks.

RunRace drives one race and condenses it into an Outcome. The test calls it twice with seed 1234 and compares the end tick, the order and ticks of the deaths, the highest wall count and the final x and z of every vehicle. All of these are summaries. They are evidence that two races were the same, but they say little about the steps in between.

The first weakness is coverage. Heading, shield, armour, flux, events and killerId are never compared between the two runs. If one driver has slightly less flux in the second race, and this changes neither a death tick nor a final place, the test passes although the same seed did not give the same race. Such a drift is probably rare, because small differences in a race tend to grow, but the test should not depend on that.

The second weakness is the failure message. Suppose the two races part at tick 700. What the developer sees is a different endTick, two unequal vectors of deaths and two unequal vectors of sixteen coordinates. By then every vehicle may have been affected, so nothing points to the step or the vehicle where the trouble began. Finding that step means adding temporary output and running both races again.

The finite flag has the same fault in a smaller form. The loop folds seven isfinite calls per vehicle per step into a single bool, and EXPECT_TRUE(a.finite) can only report false. The tick, the slot and the quantity are all known inside the loop and are thrown away there.

I therefore keep a record of the race. RecordStep copies what matters from the server world: the tick, the number of live walls and, for each slot, the player id, the dead bit, the killer, the events and nine floats. The floats are position, heading, shield, armour and flux. RunRace stores one record before the measured loop and one after every Step, and the comparison works on the two finished traces.

The record before the loop matters. The fixture's Start already runs sixty steps before it adds the eighth driver, so the races could differ before the first measured step. With that record, such a difference is reported at the starting tick and is not blamed on the step after it.

An alternative is to hash each step and compare hashes, which takes less memory. A hash gives the tick but not the vehicle or the value, and those are half of what I want. Memory is no obstacle: kStepBound is 3060 ticks, so a trace holds at most about three thousand records of eight small structs. Running two worlds side by side is not possible either, because the fixture drives the one server world.

Another option is to add more summary vectors to Outcome, for example the final shields and fluxes. That widens the coverage at the last step only and still does not tell where the races parted. I keep the existing summary checks as they are, since they cost nothing, and I put the trace check in front of them so that the most useful message comes first.

FirstDifference walks both traces together and stops at the first step that differs. At that step it lists every differing value in every slot, because two vehicles that change together suggest a collision, while one alone suggests its own controls. Take slot 1 with events 0 and flux 0 at tick 61 in one trace, against events 4 and flux 0.5 in the other. The present checks say nothing about either value. The new text is "tick 61: slot 1: events 0 against 4; flux 0 against 0.5;".

The floats are compared exactly, without a tolerance. The existing comparison of finalPlaces is exact too, and a tolerance would hide the start of a drift. The message must then show tiny differences. std::to_string prints six decimals, so 1.0f and the next float above it would both read 1.000000. With nine significant digits they read 1 and 1.00000012, and nine digits are enough to tell any two different floats apart.

Traces of unequal length need their own answer. If one race stops earlier and all the shared steps agree, the comparison reports the two record counts. If the records differ earlier, that step is reported instead, since the length is then only a consequence. The number of vehicles is also compared before the slots, and the loop runs only to the end of the shorter list, so it never reads past it.

FirstNotFinite replaces the bool. It looks at the same seven quantities and also at the y components, which sit in the same array, and it covers the starting record as well. An infinite shield in slot 0 at tick 61 gives "tick 61: slot 0: shield inf", where the present check gives only false. This makes the check stricter, and the y components should be safe, because the travelled distances already pass through Vec3Length and would become NaN or infinite if y did.

A comparison that silently compares nothing would be worse than none. The race test therefore also requires the trace to have one record for the start and one for each tick up to endTick. The fixture's Step raises the world's tick by exactly one, so that count follows from the first record's tick.

The comparison itself needs tests, because on a healthy program it always returns an empty string and a mistake in it would stay hidden. Small hand-made traces of three steps and two vehicles are enough. They pin down that equal traces give no text, that the earliest step wins over a later one, that each of the nine floats is compared under its own name, that neighbouring floats are told apart, that a missing record is noticed, and that infinity and NaN are both found. None of these needs an arena, so they do not depend on how the drivers behave.

@@ -1,13 +1,17 @@
 // Eight computer drivers race a whole round on every shipped arena, headless
 // in the server world: they move and steer, leave walls, die, and the round
 // ends once the time is up and sudden death has closed the arena. The same
-// seed gives the same race.
+// seed gives the same race, step for step; when two races part, the test
+// names the tick, the vehicle and the values at which they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,103 @@
 // The time limit, then at most the 30 seconds sudden death takes to close
 // the arena, and a second for the last hits to land.
 constexpr u32 kStepBound = kRoundSeconds * 60 + 1800 + 60;
+
+// The numbers kept of a vehicle at each step, in the order RecordStep puts
+// them.
+constexpr std::array<const char *, 9> kMeasureNames = {"position.x", "position.y", "position.z",
+                                                       "heading.x",  "heading.y",  "heading.z",
+                                                       "shield",     "armour",     "flux"};
+
+struct VehicleRecord {
+  u32 playerId = 0;
+  u32 dead = 0;  // 1 once it is dead
+  u32 killerId = 0;
+  u32 events = 0;
+  std::array<f32, kMeasureNames.size()> measures{};
+};
+
+// The server world as one step left it.
+struct StepRecord {
+  u32 tick = 0;
+  u32 walls = 0;
+  std::vector<VehicleRecord> vehicles;  // per slot
+};
+
+StepRecord RecordStep(const Cworld &world) {
+  StepRecord step;
+  step.tick = world.tick;
+  step.walls = world.pools.GetLiveWallCount();
+  for (const Cvehicle *v : world.players) {
+    VehicleRecord r;
+    r.playerId = v->playerId;
+    r.dead = v->HasState(Cvehicle::kDead) ? 1 : 0;
+    r.killerId = v->killerId;
+    r.events = v->events;
+    r.measures = {v->position.x, v->position.y, v->position.z, v->heading.x, v->heading.y,
+                  v->heading.z,  v->shield,     v->armour,     v->flux};
+    step.vehicles.push_back(r);
+  }
+  return step;
+}
+
+std::string Text(u32 value) { return std::to_string(value); }
+
+// Nine digits tell any two different floats apart.
+std::string Text(f32 value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Every value in which two records of a step differ; empty when none does.
+std::string StepDifferences(const StepRecord &a, const StepRecord &b) {
+  std::string text;
+  const auto compare = [](std::string *out, const char *what, auto x, auto y) {
+    if (x != y) *out += std::string(" ") + what + " " + Text(x) + " against " + Text(y) + ";";
+  };
+  compare(&text, "tick", a.tick, b.tick);
+  compare(&text, "walls", a.walls, b.walls);
+  compare(&text, "vehicles", static_cast<u32>(a.vehicles.size()), static_cast<u32>(b.vehicles.size()));
+  for (size_t i = 0; i < std::min(a.vehicles.size(), b.vehicles.size()); ++i) {
+    const VehicleRecord &v = a.vehicles[i];
+    const VehicleRecord &w = b.vehicles[i];
+    std::string own;
+    compare(&own, "id", v.playerId, w.playerId);
+    compare(&own, "dead", v.dead, w.dead);
+    compare(&own, "killer", v.killerId, w.killerId);
+    compare(&own, "events", v.events, w.events);
+    for (size_t k = 0; k < kMeasureNames.size(); ++k) compare(&own, kMeasureNames[k], v.measures[k], w.measures[k]);
+    if (!own.empty()) text += " slot " + std::to_string(i) + ":" + own;
+  }
+  return text;
+}
+
+// Where two races part: the first step that differs, with all that differs
+// in it. Empty when they are the same from the first record to the last.
+std::string FirstDifference(const std::vector<StepRecord> &a, const std::vector<StepRecord> &b) {
+  for (size_t s = 0; s < std::min(a.size(), b.size()); ++s) {
+    const std::string text = StepDifferences(a[s], b[s]);
+    if (!text.empty()) return "tick " + std::to_string(a[s].tick) + ":" + text;
+  }
+  if (a.size() != b.size()) return std::to_string(a.size()) + " records against " + std::to_string(b.size());
+  return "";
+}
+
+// The first number of a race that is infinite or not a number; empty when
+// there is none.
+std::string FirstNotFinite(const std::vector<StepRecord> &trace) {
+  for (const StepRecord &step : trace) {
+    for (size_t i = 0; i < step.vehicles.size(); ++i) {
+      for (size_t k = 0; k < kMeasureNames.size(); ++k) {
+        const f32 value = step.vehicles[i].measures[k];
+        if (!std::isfinite(value))
+          return "tick " + std::to_string(step.tick) + ": slot " + std::to_string(i) + ": " + kMeasureNames[k] + " " +
+                 Text(value);
+      }
+    }
+  }
+  return "";
+}
 
 struct Outcome {
   u32 endTick = 0;
@@ -33,7 +134,7 @@
   std::vector<u32> turnsSeen;  // per slot: turn event bits ever set
   std::vector<f32> finalPlaces;  // x, z per slot
   std::vector<u8> diedEarly;  // per slot: dead before the measured race began
-  bool finite = true;
+  std::vector<StepRecord> trace;  // the start of the measured race, then each step
 };
 
 Outcome RunRace(fixture::Race &race, const char *data, u32 seed) {
@@ -54,17 +155,16 @@
   // A driver can die in that second; it raced, but has nothing to show here.
   std::vector<u8> dead(count, 0);
   for (u32 i = 0; i < count; ++i) o.diedEarly.push_back(world.GetPlayer(i)->HasState(Cvehicle::kDead) ? 1 : 0);
+  o.trace.push_back(RecordStep(world));
   while (!race.RoundOver() && world.tick < kStepBound) {
     std::vector<Vec3> before;
     for (Cvehicle *v : world.players) before.push_back(v->position);
     race.Step();
+    o.trace.push_back(RecordStep(world));
     for (u32 i = 0; i < count; ++i) {
       Cvehicle *v = world.GetPlayer(i);
       o.travelled[i] += Vec3Length(v->position - before[i]);
       o.turnsSeen[i] |= v->events & (Cvehicle::kTurnLeft | Cvehicle::kTurnRight);
-      o.finite = o.finite && std::isfinite(v->position.x) && std::isfinite(v->position.z) &&
-                 std::isfinite(v->heading.x) && std::isfinite(v->heading.z) && std::isfinite(v->shield) &&
-                 std::isfinite(v->armour) && std::isfinite(v->flux);
       if (!dead[i] && v->HasState(Cvehicle::kDead)) {
         dead[i] = 1;
         o.deathOrder.push_back(v->playerId);
@@ -80,6 +180,59 @@
     o.finalPlaces.push_back(v->position.z);
   }
   return o;
+}
+
+// Three steps of two vehicles, for a test to change.
+std::vector<StepRecord> ShortTrace() {
+  std::vector<StepRecord> trace;
+  for (u32 tick = 60; tick < 63; ++tick) {
+    StepRecord step;
+    step.tick = tick;
+    step.walls = 4;
+    step.vehicles.resize(2);
+    step.vehicles[0].playerId = 8;
+    step.vehicles[1].playerId = 9;
+    trace.push_back(step);
+  }
+  return trace;
+}
+
+TEST(RaceTrace, TheFirstStepThatDiffersIsNamedWithAllThatDiffersInIt) {
+  const std::vector<StepRecord> a = ShortTrace();
+  std::vector<StepRecord> b = ShortTrace();
+  EXPECT_EQ(FirstDifference(a, b), "");
+  b[2].walls = 5;
+  EXPECT_EQ(FirstDifference(a, b), "tick 62: walls 4 against 5;");
+  b[1].vehicles[1].events = 4;
+  b[1].vehicles[1].measures[8] = 0.5f;
+  EXPECT_EQ(FirstDifference(a, b), "tick 61: slot 1: events 0 against 4; flux 0 against 0.5;");
+}
+
+TEST(RaceTrace, EveryNumberOfAVehicleIsComparedToTheLastBit) {
+  for (size_t k = 0; k < kMeasureNames.size(); ++k) {
+    std::vector<StepRecord> a = ShortTrace();
+    std::vector<StepRecord> b = ShortTrace();
+    a[2].vehicles[0].measures[k] = 1.0f;
+    b[2].vehicles[0].measures[k] = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(FirstDifference(a, b), std::string("tick 62: slot 0: ") + kMeasureNames[k] + " 1 against 1.00000012;");
+  }
+}
+
+TEST(RaceTrace, ARaceThatStopsEarlierIsNotTheSame) {
+  const std::vector<StepRecord> a = ShortTrace();
+  std::vector<StepRecord> b = ShortTrace();
+  b.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "3 records against 2");
+  EXPECT_EQ(FirstDifference(b, a), "2 records against 3");
+}
+
+TEST(RaceTrace, TheFirstNumberThatIsNotFiniteIsNamed) {
+  std::vector<StepRecord> trace = ShortTrace();
+  EXPECT_EQ(FirstNotFinite(trace), "");
+  trace[2].vehicles[1].measures[0] = std::numeric_limits<f32>::quiet_NaN();
+  EXPECT_NE(FirstNotFinite(trace), "");
+  trace[1].vehicles[0].measures[6] = std::numeric_limits<f32>::infinity();
+  EXPECT_EQ(FirstNotFinite(trace), "tick 61: slot 0: shield inf");
 }
 
 class HeadlessRace : public ::testing::Test {
@@ -108,7 +261,9 @@
     const Outcome a = RunRace(race, level.data, 1234);
     ASSERT_EQ(a.travelled.size(), 8u);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front();
-    EXPECT_TRUE(a.finite);
+    ASSERT_FALSE(a.trace.empty());
+    EXPECT_EQ(a.trace.size(), a.endTick - a.trace.front().tick + 1) << "a step without a record";
+    EXPECT_EQ(FirstNotFinite(a.trace), "");
     f32 longest = 0;
     for (u32 i = 0; i < 8; ++i) {
       // Everyone drove off and steered, at least until it died; the best
@@ -126,6 +281,8 @@
     EXPECT_GE(a.endTick, static_cast<u32>(kRoundSeconds * 60));
 
     const Outcome b = RunRace(race, level.data, 1234);
+    // First, since it tells where the races part; the rest is what came of it.
+    EXPECT_EQ(FirstDifference(a.trace, b.trace), "");
     EXPECT_EQ(a.endTick, b.endTick);
     EXPECT_EQ(a.deathOrder, b.deathOrder);
     EXPECT_EQ(a.deathTicks, b.deathTicks);
